The two list exports of the window can cost the learner something without saying so. "生成单词文本" writes over a word list of the same name without asking, while the KVTML export does ask first. When either export fails, the message does not say whether an older file of that name survived. When the KVTML form cannot carry some of a bank's content as it is, the learner only sees the usual confirmation. Ask before replacing an existing word list, mention the untouched older file in failure messages, and report what KVTML could not carry.

The two exports treat an existing file differently. `ExportKvtml` completes the name, checks `FileExists(path)` and puts `recording::ReplaceQuestion(path)` to the learner. `SaveWordList` goes from `if (!chosen) return;` straight to `SetBusy(true)` and the write. The word list is written through a temporary file renamed into place, so an older list of that name is simply gone afterwards.

The save dialog probably cannot cover this case. The word list goes to the chosen name with ".txt" appended, whatever that name ends with, so the file at risk is usually not the one the dialog returned. Suppose the learner picks `/home/user/unit1` and `/home/user/unit1.txt` already exists. At present the older list is replaced without a word. With the new lines, the question names `/home/user/unit1.txt`, and answering No returns before the busy pointer is set and before anything is written.

The question has to be about the file that is really written. The export drops the blanks around the chosen name before it appends the extension, so checking `WordListPath(*chosen)` alone would look at the wrong file for a name with a trailing blank. For `/home/user/unit1 ` that check would look for `unit1 .txt`, find nothing and let `unit1.txt` be overwritten. I therefore trim the blanks first and then let `exporting::WordListPath` add the extension, so that the ".txt" rule stays in one place. I take blanks to mean spaces, and that still has to be checked against the export's own trimming.

The check itself is the same for both exports, so it becomes one small function over `recording::SavePrompt`, which `Form1` implements. `ExportKvtml` then asks exactly when it asks today, with the same question. I considered asking again for another name after a No, but the KVTML export already ends the command there. A loop would also never finish for a test hook that always gives the same path and the same answer. The word cards need nothing here, because their dialog has its own question about cards already in the folder.

The failure messages leave a second doubt. A learner who has just agreed to replace a file and then reads that the disk is full cannot tell whether the older file is still there. Both writers replace the file whole or not at all, so a file found at `path` after a failure is the older one, unchanged. The message gets one more line in that case, and it keeps its present text when no file is there. I look at the path after the failure instead of remembering the answer to the question, because the sentence should rest on what is on the disk at that moment. For a full disk, the message today is "无法保存单词文本：" followed by the error text. With an older `unit1.txt` in place, it now also ends with "原有的文件没有改动。" on its own line.

The third gap is in the KVTML export. `ExportBankToList` can take a third argument that receives what the form could not carry as it is, meant for the caller to tell the learner. The present call passes only the bank and the path, so that information is lost and `ShowExportDone` reports a plain success. I pass a string there and show it when it is not empty, after a short introduction saying that the list was saved.

I use `ShowNotice` for this text and not `ShowMessage`, because the export is finished and nothing has to wait for an OK. It comes after `ShowExportDone`, so that the confirmation does not open on top of the more important text. When the note is empty, the learner sees the same single confirmation as today. A failed export returns earlier, so a note never appears next to a failure message.

The comment in `SaveWordList` says that a file that cannot be written leaves no file. That is inaccurate once an older file is in place, so it now says that no half file is left and that an older file stays as it was. The confirmation of the word list still takes its path from `Text3`, where the export puts the trimmed name, so I leave that line alone.

Tests should drive the window through its dialog hooks. With `unit1.txt` present and a No, the bytes of that file must be unchanged; with a Yes, they must be the new list; without the file, no question may be asked. A name with a trailing blank should lead to the same question. A failed export over an existing file should mention the untouched file, and one into a missing folder should not. For KVTML, a bank with content the form cannot carry should give a notice besides the confirmation, and an ordinary bank should give only the confirmation.

@@ -1,6 +1,8 @@
 // The export commands of the "文件(F)" menu: word cards, the word list and the KVTML list.
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/export_notice.h"
 #include "app/window/form1.h"
@@ -18,6 +20,34 @@
 constexpr char kTextFilter[] = "txt(*.txt)";
 constexpr char kKvtmlFilter[] = "KVTML(*.kvtml)";
 constexpr char kWordListNotSaved[] = "无法保存单词文本：";
+constexpr char kKvtmlNotSaved[] = "导出 KVTML 失败：";
+constexpr char kKvtmlChanged[] = "KVTML 词表已保存，但有内容未能原样写入：";
+constexpr char kOlderFileKept[] = "\n原有的文件没有改动。";
+
+// The file the word list is written to for a name from the save dialog.  The export drops the
+// blanks around the name, so they are dropped here too: the learner is asked about the very
+// file that would be replaced.
+std::string WordListTarget(std::string_view chosen) {
+    const size_t first = chosen.find_first_not_of(' ');
+    if (first == std::string_view::npos) return exporting::WordListPath({});
+    const size_t last = chosen.find_last_not_of(' ');
+    return exporting::WordListPath(chosen.substr(first, last - first + 1));
+}
+
+// True when no file is at `path` yet, or the learner agrees to replace the one there.
+bool MayWrite(recording::SavePrompt& prompt, const std::string& path) {
+    return !FileExists(path) || prompt.AskYesNo(recording::ReplaceQuestion(path));
+}
+
+// The message after an export to `path` failed: `what`, then the reason.  Exports replace a
+// file whole or not at all, so one that is there now is the older one, and the message says
+// that it is untouched.
+std::string NotSavedText(const char* what, const Status& status, const std::string& path) {
+    std::string text = what + ErrorTextForLearner(status);
+    if (FileExists(path)) text += kOlderFileKept;
+    return text;
+}
+
 }  // namespace
 
 void Form1::MakeWordCards() {
@@ -42,15 +72,18 @@
     const std::optional<std::string> chosen =
         AskSaveFile(kTextFilter, recording::RecordingSaver::StartFolder());
     if (!chosen) return;
+    // The list goes to the chosen name with ".txt" added, so the question is about that file.
+    const std::string path = WordListTarget(*chosen);
+    if (!MayWrite(*this, path)) return;
     SetBusy(true);
     // Other timers keep running meanwhile; the export walks the selection by its own index, so
-    // a playback step cannot make it skip or repeat a word.  A file that cannot be written
-    // leaves no file, and the learner is told why.
+    // a playback step cannot make it skip or repeat a word.  A list that cannot be written
+    // leaves no half file and an older file as it was, and the learner is told why.
     const Status saved = exporting::SaveWordList(state_, *this, *chosen,
                                                  [] { QCoreApplication::processEvents(); });
     SetBusy(false);
     if (!saved.ok()) {
-        ShowMessage(kWordListNotSaved + ErrorTextForLearner(saved));
+        ShowMessage(NotSavedText(kWordListNotSaved, saved, path));
         return;
     }
     ShowExportDone(this, "单词文本",
@@ -66,15 +99,18 @@
     if (!chosen) return;
     std::string path = *chosen;
     if (!wordbank::IsKvtmlName(path)) path += ".kvtml";
-    if (FileExists(path) && !AskYesNo(recording::ReplaceQuestion(path))) return;
+    if (!MayWrite(*this, path)) return;
     SetBusy(true);
-    const Status written = wordbank::ExportBankToList(state_.mBankFile, path);
+    std::string note;  // what KVTML could not carry as it is
+    const Status written = wordbank::ExportBankToList(state_.mBankFile, path, &note);
     SetBusy(false);
     if (!written.ok()) {
-        ShowMessage("导出 KVTML 失败：" + ErrorTextForLearner(written));
+        ShowMessage(NotSavedText(kKvtmlNotSaved, written, path));
         return;
     }
     ShowExportDone(this, " KVTML 词表", QString::fromStdString(path));
+    // After the confirmation, so that it does not open on top of the note.
+    if (!note.empty()) ShowNotice(kKvtmlChanged + note);
 }
 
 void Form1::Saved(const std::string& mp3_path) {
